The tests for the cancel pair, the counting semaphore and the lock file leave several promised waits unchecked. Nothing exercises waiting for a permit outside the line, with or without a time limit. No test takes a lock at all, so sharing, exclusion and the blocking wait could break unnoticed. A cancel is awaited through only one receiver, and never after it has fired. Please cover these cases, and also check the free-permit count of a new semaphore and the length of the line as waiters leave. Existing checks must stay as strict as they are.

I start from what the three primitives promise and compare it with what the tests ask of them. The cancel pair is awaited once, the semaphore is tried without waiting and queued for in turn, and the lock file is only opened. The headers promise more: `take` and `take_within` on the semaphore, and `try_lock` and `lock_waiting` on the lock file. None of those four calls is made in the tests, so a fault in any of them would go unnoticed here.

The gap matters because these are the paths where coordination code usually goes wrong. A lost wake-up leaves a coroutine suspended for good, and an early wake-up lets two holders in at once. Neither fault shows in a call that returns immediately. I therefore want tests that suspend a waiter, confirm that it is still suspended, cause exactly one event and then look at the result.

The cancel test already has this shape. It spawns `waited.wait()`, sees a timeout after 50 milliseconds, destroys the sender and expects the future to be ready within 5 seconds. However, it does so for a single receiver. `CancelReceiver` says that copies share the state, so an implementation that woke only one waiter would break that promise and still pass. I add a second wait through a copy and require both futures to be pending before the drop and ready after it.

The same test is the natural home for a wait that begins late. `wait()` is documented to end at once when the receiver has already fired, but the present wait is spawned while the sender is alive. If a late wait only listened for a future event, it would stay suspended forever, because the sender is already gone. I spawn one more wait on `waited` after the drop and give it the same bound of 5 seconds.

The check that a future is still pending is now needed in several tests, so I move it into a small template called `still_waiting`. It keeps the 50 milliseconds and the comparison with `std::future_status::timeout`, which means the existing check loses nothing. The template takes the future by const reference, which is enough for `wait_for`, and it works for any result type. It returns a `bool` rather than asserting by itself, so a failure is reported at the line of the test that asked.

For `take`, I use a semaphore with one permit, hold that permit and spawn two waiters. Both must still be pending while the permit is held. Then I hand it back once. The first waiter to get it finishes and drops it, and this must wake the other one. Two waiters are worth the extra lines, because with one waiter the test could not tell whether a permit returned by a former waiter reaches the next.

Each of those waiters reports how many permits are free while it holds its own. With a single permit the answer must be 0 for both, and after both futures have delivered, `available()` must be 1. A `take` that returned without really claiming the permit would report 1 instead of 0. I do not check which waiter is served first, since the header promises an order only for `take_in_turn`.

The waiters are small coroutines rather than `semaphore.take()` passed straight to `co_spawn`. `SemaphorePermit` has no default constructor, and as far as I know `co_spawn` needs a default-constructible result so that it has something to pass along with an exception. Returning a `std::size_t` or a `bool` avoids that question. It also makes the permit a local of the coroutine, so the permit is returned before the future becomes ready.

`take_within` needs a clock, and `ManualClock` lets me test the limit exactly. With a limit of 30 seconds and the clock at zero, advancing by 29 seconds must leave the waiter pending, and advancing by 1 more must make it give up with an empty result. A real clock would make the test slow or force a tolerance that hides an error of one step. At present no test would notice if this call ignored its limit.

There is one race to avoid. The limit is most likely counted from `clock.now()` when the coroutine starts running, and that happens on a thread of the runtime. If the test advanced the clock before then, the deadline would move to 59 seconds and the result would never arrive. So I spin until `clock.next_wait()` has a value before going on, just as the test of the line yields until each waiter has joined.

The second half of that test starts another wait with the same limit, at 30 seconds on the clock, and hands the permit back without moving the clock. The result must now hold a permit. Doing the expired wait first is deliberate: its entry in the clock has been released by then, so the next value from `next_wait()` belongs to the new wait. The closing check that `available()` is 1 shows that neither wait has kept or lost a permit.

The test of the line gets two small checks. A comment there states that waiters 2 and 3 have left, but the code does not verify it. With four waiters started and two interrupted, `waiting_in_turn()` must be 2 before the permit is handed back, and 0 once waiters 1 and 4 have been served. In the test without waiting, a semaphore built with 2 permits should report 2 before anything is taken. Those lines otherwise begin directly with `try_take`.

For the lock file, I open one path twice, because the header says that two opens conflict even inside one process. Both can hold a shared lock. After the first unlocks, its attempt at an exclusive lock must fail with `LockErrorKind::Held`, and `held_mode()` must be empty. I unlock first on purpose: a refused upgrade restores the shared lock only where possible, and I do not want to assert a promise that is worded so loosely.

`lock_waiting` blocks its thread, so it runs through `std::async` instead of on the runtime. The holder has an exclusive lock, the waiter must be pending, and then the holder is moved into a block and destroyed. Closing the file is what releases the lock, so this covers the documented release as well as the wait. The opening comment should mention that thread and speak of several semaphore tests. I also include the standard headers for durations, sizes and paths directly, since the tests name those types themselves.

@@ -1,12 +1,16 @@
 /*
  * Exercises three primitives: a one-shot cancel pair, a counting semaphore and a lock file.
  * Waiting coroutines are spawned on a Runtime and watched through futures, so the test thread can
- * fire, drop or hand back while they are suspended. Deadlines in the semaphore test run on a
- * manual clock, which moves only when the test advances it. Several checks depend on scope:
+ * fire, drop or hand back while they are suspended. Waiting for a lock file blocks, so it gets a
+ * thread of its own. Deadlines in the semaphore tests run on a manual clock, which moves only when
+ * the test advances it. Several checks depend on scope:
  * dropping a sender or a permit is itself the event under test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -22,6 +26,24 @@
 
 namespace zuvo::platform {
 namespace {
+
+// True when the future is still pending after 50ms, so a wait that ends too early is noticed.
+template <typename T>
+[[nodiscard]] bool still_waiting(const std::future<T>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Both return their permit when they finish. The first reports how many permits are free while it
+// holds its own, the second whether it got one within the limit.
+Task<std::size_t> free_while_held(const CountingSemaphore& semaphore) {
+    const auto permit = co_await semaphore.take();
+    co_return semaphore.available();
+}
+
+Task<bool> taken_within(const CountingSemaphore& semaphore, Clock& clock, Clock::duration limit) {
+    const auto permit = co_await semaphore.take_within(clock, limit);
+    co_return permit.has_value();
+}
 
 TEST(OneShotCancel, FiresWhenSentOrWhenTheSenderIsDroppedAndWakesAWaiter) {
     auto [sent, sent_receiver] = make_one_shot_cancel();
@@ -48,11 +70,18 @@
 
     Runtime runtime;
     auto [waker, waited] = make_one_shot_cancel();
+    const CancelReceiver copy = waited;
     auto woken = asio::co_spawn(runtime.io_context(), waited.wait(), asio::use_future);
-    // Still pending after 50ms: the wait must not end before the sender fires or goes.
-    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto copy_woken = asio::co_spawn(runtime.io_context(), copy.wait(), asio::use_future);
+    // Neither wait may end before the sender fires or goes.
+    EXPECT_TRUE(still_waiting(woken));
+    EXPECT_TRUE(still_waiting(copy_woken));
     { auto finished = std::move(waker); }
     EXPECT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(copy_woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A wait that begins after the firing ends as well, though no further event will come.
+    auto late = asio::co_spawn(runtime.io_context(), waited.wait(), asio::use_future);
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(CountingSemaphore, HandsOutItsPermitsWithoutWaitingAndTakesThemBackWhenDropped) {
@@ -61,6 +90,7 @@
     std::optional<SemaphorePermit> outliving;
     {
         CountingSemaphore semaphore(2);
+        EXPECT_EQ(semaphore.available(), 2u);
         std::vector<SemaphorePermit> permits;
         for (int index = 0; index < 2; ++index) {
             auto permit = semaphore.try_take();
@@ -78,6 +108,48 @@
     }
     // Giving back a permit whose semaphore is already gone must do no harm.
     outliving.reset();
+}
+
+TEST(CountingSemaphore, TakeWaitsForAPermitAndServesEveryWaiter) {
+    Runtime runtime;
+    CountingSemaphore semaphore(1);
+    auto held = semaphore.try_take();
+    ASSERT_TRUE(held.has_value());
+    auto one = asio::co_spawn(runtime.io_context(), free_while_held(semaphore), asio::use_future);
+    auto other = asio::co_spawn(runtime.io_context(), free_while_held(semaphore), asio::use_future);
+    EXPECT_TRUE(still_waiting(one));
+    EXPECT_TRUE(still_waiting(other));
+    // Handed back once, the permit serves both: whoever gets it first returns it for the other.
+    held.reset();
+    EXPECT_EQ(one.get(), 0u);
+    EXPECT_EQ(other.get(), 0u);
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(CountingSemaphore, TakeWithinGivesUpAtItsLimitAndAcceptsAPermitInTime) {
+    Runtime runtime;
+    testing::ManualClock clock;
+    CountingSemaphore semaphore(1);
+    auto held = semaphore.try_take();
+    ASSERT_TRUE(held.has_value());
+    auto start = [&] {
+        auto taken = asio::co_spawn(runtime.io_context(),
+                                    taken_within(semaphore, clock, std::chrono::seconds(30)), asio::use_future);
+        // The clock must not move before the wait has begun, or the limit would end later.
+        while (!clock.next_wait()) {
+            std::this_thread::yield();
+        }
+        return taken;
+    };
+    auto refused = start();
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(still_waiting(refused));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(refused.get());
+    auto served = start();
+    held.reset();
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(semaphore.available(), 1u);
 }
 
 // Whoever began waiting first gets the next permit handed back; a waiter that gives up (cancel or
@@ -134,13 +206,31 @@
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(waiting[2].get(), Interruption::DeadlineExceeded);
     // Waiters 2 and 3 have left by now, so the permit goes to 1 and, when 1 finishes, to 4.
+    EXPECT_EQ(semaphore.waiting_in_turn(), 2u);
     held.reset();
     EXPECT_EQ(waiting[0].get(), std::nullopt);
     EXPECT_EQ(waiting[3].get(), std::nullopt);
     EXPECT_EQ(served, (std::vector<int>{1, 4}));
+    EXPECT_EQ(semaphore.waiting_in_turn(), 0u);
     // A coroutine's locals are destroyed before its future is ready, so the permit is back by this
     // point.
     EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(LockFile, SharedLocksGoTogetherAndKeepAnExclusiveOneOut) {
+    testing::TemporaryFolder folder;
+    auto first = LockFile::open(folder / "lock");
+    auto second = LockFile::open(folder / "lock");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->try_lock(LockMode::Shared).has_value());
+    EXPECT_TRUE(second->try_lock(LockMode::Shared).has_value());
+    // From here on only the second open holds the lock.
+    EXPECT_TRUE(first->unlock().has_value());
+    const auto refused = first->try_lock(LockMode::Exclusive);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, LockErrorKind::Held);
+    EXPECT_EQ(first->held_mode(), std::nullopt);
 }
 
 TEST(LockFile, AnExistingOnlyOpenCreatesNothing) {
@@ -155,5 +245,19 @@
     EXPECT_TRUE(LockFile::open(folder / "made", LockFileCreation::ExistingOnly).has_value());
 }
 
+TEST(LockFile, AWaitForTheLockEndsWhenItsHolderIsDestroyed) {
+    testing::TemporaryFolder folder;
+    auto holder = try_lock_file(folder / "lock", LockMode::Exclusive);
+    auto waiter = LockFile::open(folder / "lock");
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(waiter.has_value());
+    auto locked = std::async(std::launch::async,
+                             [&] { return waiter->lock_waiting(LockMode::Exclusive).has_value(); });
+    EXPECT_TRUE(still_waiting(locked));
+    { auto dropped = std::move(*holder); }
+    EXPECT_TRUE(locked.get());
+    EXPECT_EQ(waiter->held_mode(), LockMode::Exclusive);
+}
+
 }  // namespace
 }  // namespace zuvo::platform
